The memory map writes back only the bytes whose cells differ from what the window was opened with, but nothing on screen tells the user which cells those are. A mistyped byte looks like its neighbours, and its old value is gone from view. Make changed cells stand out, with the old byte in their tool tip, and show how many bytes are changed in the bottom row. In the table, Delete should put the selected byte back, and F3 should go to the next changed byte, wrapping at the end. What OK writes must stay the same.

WriteBack goes through all kImageSize offsets, turns each cell's text into a value and copies it into state_.Image when the value is valid and differs from loaded_[a]. So the window already has an exact definition of a changed byte, but it applies that definition only at the moment of writing. Until then the user gets no sign of what OK is about to do. For an editor that works directly on a codeplug image, that is a real gap, because one wrong byte is easy to make and hard to find.

The bottom row does not help either. It holds the address, an equals sign, the decimal value and then a stretch before the two buttons. It describes the selected cell and says nothing about the table as a whole. The stretch leaves room for a short text, so a count of changed bytes fits there. The label can stay empty while nothing is changed, and then the window looks as it does today.

The first decision is to keep one definition of "changed". If the marks used one test and WriteBack another, a cell could look changed and not be written, or the reverse. I therefore move the condition into IsChanged, which asks for a valid value that differs from the loaded byte. ChangedOffsets collects the offsets that pass it, in ascending order. MarkCell uses the first, while the count, the F3 jump and WriteBack use the second.

For WriteBack this is only a restructuring. The old loop skips a cell whose text gives -1 and a cell whose value equals loaded_[a]. IsChanged rejects the same two cases. The offsets still come in rising order, and the same value is stored at each of them. Whatever another window stored in the image meanwhile is still left alone, because unchanged offsets never enter the list.

The next question is where to trigger the marking. I could call MarkCell after each place that stores a cell text, but a later store could easily forget the call. QTableWidget already emits itemChanged when an item's data changes, so a single connection in the constructor covers every store, including the new Delete key. Storing the same text again emits nothing, and in that case neither the mark nor the count needs to move.

That signal has one trap. MarkCell sets the font, the colours and the tool tip, and those are item data too, so each of them would emit itemChanged again and re-enter the handler. A QSignalBlocker on msgMemory_ stops this for the duration of the handler. It blocks the table widget's own signals and not the model's, so the view still learns of the new roles and repaints the cell.

For the look I use bold text, black on a pale yellow ground. Setting the foreground together with the background keeps the digits readable under a dark palette. A selected cell is normally drawn in the highlight colours, so bold is the part that should remain recognisable there. The QFont in MarkCell has only its weight set, so the rest should still come from the table's font. When a cell matches its loaded byte again, the four roles are cleared, and it goes back to the plain look.

Take a cell that was loaded as 47 and is changed to 7F. Under the present lines the cell simply reads 7F, and the only code that compares it with the loaded byte 0x47 is WriteBack. With the new lines the cell turns bold on yellow, its tool tip says "Was 47" and the label says "1 byte changed". A second changed cell makes the label "2 bytes changed". Typing 47 back into the first cell clears its mark and returns the label to "1 byte changed".

Once changes are visible, the user needs a way to take one back without remembering the old value. Delete in the table sets the cell to HexByte of the loaded byte and then calls ShowSelection so that the value label follows. I prefer Delete to Ctrl+Z, because undo suggests a history of steps, while this key acts only on the selected cell. On a cell that is not changed, the text stays the same and nothing visible happens.

The table is much longer than what fits on screen, so a mark can be out of sight, and the count alone would send the user scrolling. F3 takes the current offset, finds the first changed offset after it and makes that cell current. If there is none, it starts again from the first changed offset. With changes at offsets 16 and 419 and the current cell at 419, std::upper_bound reaches the end, so the jump goes to 16, which is row 1, column 0.

F3 has two smaller cases. With no changed bytes the key does nothing, but it is still consumed. With only the current cell changed, the wrap leads back to that same cell. Making it current again may not scroll, so I call scrollToItem explicitly, which brings the cell into view even if the user had scrolled away from it.

An open edit needs care as well. A line edit ignores a key such as F3, and an ignored key event travels up to the parent widgets, so TableKey can receive it while the editor is still open. Moving the current cell then would leave the editor over the old one. The F3 branch therefore stores the open edit through LeaveEdit and gives the focus to the table before it looks for changed cells, so the byte being typed counts too.

Cost is not a concern here. The handler walks the whole image once per changed cell, which is the same work WriteBack does once on OK, and it happens at typing speed. Opening the window should not pay for the marking, since a freshly filled table matches loaded_ everywhere and the connection is made late in the constructor. I still have to check that the fill runs before that point.

A test should change a cell and check its bold font, its tool tip and the text of lblChanged, then press Delete and check that all three go back. For F3 it should change two cells, press the key from the later one and expect the earlier one to be current, and also press it with an edit open. Another check should accept the window after another part of the program has altered an untouched byte, and confirm that this byte survives.

@@ -5,14 +5,21 @@
  * loss to StartEdit, CommitEdit, CancelEdit and LeaveEdit. editRow_ and editCol_ mark the open
  * edit and are -1 when there is none. On OK, done() stores any open edit, emits writingBack and
  * copies back only the bytes that differ from the loaded_ snapshot; on Cancel the table is dropped
- * with the window.
+ * with the window. Cells that differ from the snapshot are marked as soon as they are stored, and
+ * lblChanged counts them; in the table, Delete puts a cell's loaded byte back and F3 goes to the
+ * next changed cell.
  */
 #include "radio/frmMemoryMap.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +74,47 @@
     const int lo = HexDigit(text[1]);
     // For example, "7f" gives hi 7 and lo 15, so 7 * 16 + 15 = 127.
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Whether OK would write this cell: its text is two hexadecimal digits and
+// their value is not the byte the table was filled with.
+bool IsChanged(const QTableWidgetItem* item, std::uint8_t loaded) {
+    const int value = HexValue(item->text());
+    return value >= 0 && value != loaded;
+}
+
+// The image offsets of all changed cells, in ascending order.
+std::vector<int> ChangedOffsets(const QTableWidget* table, const CodeplugImage& loaded) {
+    std::vector<int> offsets;
+    for (int a = 0; a < kImageSize; ++a) {
+        if (IsChanged(table->item(a / kDataCols, a % kDataCols), loaded[a])) offsets.push_back(a);
+    }
+    return offsets;
+}
+
+// Gives a changed cell its mark and a tool tip with the loaded byte, or takes
+// both away from a cell that holds its loaded byte again.
+void MarkCell(QTableWidgetItem* item, std::uint8_t loaded) {
+    if (IsChanged(item, loaded)) {
+        // Only the weight is set, so the rest of the font still comes from the table. Bold also
+        // shows on a selected cell, where the highlight covers the colours.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setForeground(QBrush(QColor(0, 0, 0)));
+        item->setBackground(QBrush(QColor(255, 236, 150)));
+        item->setToolTip(QStringLiteral("Was ") + HexByte(loaded));
+        return;
+    }
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole})
+        item->setData(role, QVariant());
+}
+
+// The text of the change count; empty when nothing is changed.
+QString ChangedText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 byte changed");
+    return QStringLiteral("%1 bytes changed").arg(count);
 }
 
 // The character a key in the table stands for, when it starts an edit:
@@ -152,6 +200,9 @@
     LblValue_->setObjectName(QStringLiteral("LblValue"));
     lblAddr_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000")) + 8);
     LblValue_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000")) + 8);
+    auto* lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setToolTip(QStringLiteral("F3: next changed byte, Delete: put the old byte back"));
 
     CmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     CmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -168,6 +219,7 @@
     bottom->addWidget(lblAddr_);
     bottom->addWidget(equals);
     bottom->addWidget(LblValue_);
+    bottom->addWidget(lblChanged);
     bottom->addStretch(1);
     bottom->addWidget(CmdOK_);
     bottom->addWidget(CmdCancel_);
@@ -185,6 +237,14 @@
 
     connect(msgMemory_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { ShowSelection(); });
+    // Every store of a new cell text arrives here, whichever key or click caused it.
+    connect(msgMemory_, &QTableWidget::itemChanged, this, [this, lblChanged](QTableWidgetItem* item) {
+        // Marking changes the item as well, which must not call this handler again.
+        const QSignalBlocker quiet(msgMemory_);
+        MarkCell(item, loaded_[item->row() * kDataCols + item->column()]);
+        lblChanged->setText(
+            ChangedText(static_cast<int>(ChangedOffsets(msgMemory_, loaded_).size())));
+    });
     // Scrolling moves the cells out from under the fixed editor, so any open edit is cancelled and
     // the cell's saved text comes back.
     connect(msgMemory_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -351,6 +411,31 @@
         StartEdit(r, c, QString(ch), false);
         return true;
     }
+    if (plain && key->key() == Qt::Key_Delete) {
+        // The byte the window was opened with comes back, and the cell stays current.
+        msgMemory_->item(r, c)->setText(HexByte(loaded_[r * kDataCols + c]));
+        ShowSelection();
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_F3) {
+        // The line edit ignores F3, so the key can arrive here with an edit open. That edit is
+        // stored first, and its byte counts.
+        if (Editing()) {
+            LeaveEdit();
+            msgMemory_->setFocus(Qt::OtherFocusReason);
+        }
+        const std::vector<int> changed = ChangedOffsets(msgMemory_, loaded_);
+        if (changed.empty()) return true;
+        // The first changed cell after the current one; past the last it starts over.
+        auto next = std::upper_bound(changed.begin(), changed.end(), r * kDataCols + c);
+        if (next == changed.end()) next = changed.begin();
+        const int row = *next / kDataCols;
+        const int col = *next % kDataCols;
+        msgMemory_->setCurrentCell(row, col);
+        // Needed when the cell was current already but had been scrolled out of view.
+        msgMemory_->scrollToItem(msgMemory_->item(row, col));
+        return true;
+    }
     // Arrows and other keys go on to the table's own navigation.
     return false;
 }
@@ -412,11 +497,10 @@
 void frmMemoryMap::WriteBack() {
     // Only the bytes changed here go back: whatever another window stored in
     // the image meanwhile stays.
-    for (int a = 0; a < kImageSize; ++a) {
+    // These are the same cells that carry the mark in the table.
+    for (const int a : ChangedOffsets(msgMemory_, loaded_)) {
         const int value = HexValue(msgMemory_->item(a / kDataCols, a % kDataCols)->text());
-        // Cells whose text is not two hexadecimal digits are skipped, as are cells that still
-        // match the snapshot.
-        if (value >= 0 && value != loaded_[a]) state_.Image[a] = static_cast<std::uint8_t>(value);
+        state_.Image[a] = static_cast<std::uint8_t>(value);
     }
 }
 
